The group chooser test computes a pointer to B and then discards it, so nothing pins down which field represents a group when links are equally strong or when a weaker link follows a stronger one. Both cases should be checked, because a chooser that simply takes the last field would still pass.

The test puts A, B, C and D into group 3 with link types 4, 1, 1 and 3. The comment on C says that it is not higher than B, and the test keeps the pointer b, presumably to check that. However, the statement (void)b only silences the compiler warning, so the claim about B goes unchecked. D has the strongest link and is also the last field of group 3, so a result computed after D exists cannot tell "strongest link" from "last field added".

I want to observe the group at two moments. The first is after C and before D, when B should hold the line: its type 1 takes over from A's type 4, and C has an equal type, so it does not displace B. The second is after the current checks, when a further field H of type 1 joins group 3 behind D. D should keep the line there. Simply deleting b would remove the warning workaround but leave the rule untested. A separate test would have to build the same fields again, so I prefer to extend this one.

Take a chooser that lets each later field replace the earlier one. With the present fields it arrives at D for group 3, just as the correct rule does. At the early moment it would give C, whereas the new check expects b and the text for B. After H it would give H, whereas the new check expects d.

At the early moment the only group is 3, so I expect three lines: no group, group 3 and the new group, whose number is 4. H brings no new group, so the later call should still give four lines and 6 as the next free number. H must be added only after the existing calls, so that their input stays the same. TCfgItems holds its items through unique_ptr, so b and d stay valid while further fields are added. I leave out a type 4 field placed after D, because its handling still has to be checked in the implementation.

@@ -197,6 +197,13 @@
     AddField(info, QStringLiteral("A"), 4, 3, 0, QStringLiteral("NOM"));  // type 4 first
     const TTblField* b = AddField(info, QStringLiteral("B"), 1, 3, 0, QStringLiteral("NOM"));
     AddField(info, QStringLiteral("C"), 1, 3, 0, QStringLiteral("NOM"));   // not higher than B
+    // Until D comes, B stands for the group: it takes the line over from A, and C with the same
+    // type does not take it from B.
+    const TLookupGroupLines early = LookupGroupLines(info, 0, QStringLiteral("NOM"), QStringLiteral("3"), Caption);
+    ASSERT_EQ(early.Lines.size(), 3u);
+    EXPECT_EQ(early.Lines[1].Text, QStringLiteral("3  B\tNOM- [Номенклатура]"));
+    EXPECT_EQ(early.Lines[1].Field, b);
+    EXPECT_EQ(early.NextFree, 4);
     const TTblField* d = AddField(info, QStringLiteral("D"), 3, 3, 0, QStringLiteral("NOM"));  // higher type
     AddField(info, QStringLiteral("E"), 1, 5, 2, QStringLiteral("Q1"));
     AddField(info, QStringLiteral("F"), 1, 9, 1, QStringLiteral("X"));     // register: no group
@@ -217,7 +224,14 @@
     // exists.
     EXPECT_EQ(LookupGroupLines(info, 2, QStringLiteral("Q1"), QStringLiteral("x"), Caption).Selected, 2);
     EXPECT_EQ(LookupGroupLines(info, 0, QStringLiteral("OTHER"), QStringLiteral("3"), Caption).Selected, 0);
-    (void)b;
+    // D is no longer the last field of its group, but a weaker link behind it does not take the
+    // line, and the numbers stay as they were.
+    AddField(info, QStringLiteral("H"), 1, 3, 0, QStringLiteral("NOM"));
+    const TLookupGroupLines later = LookupGroupLines(info, 0, QStringLiteral("NOM"), QStringLiteral("3"), Caption);
+    ASSERT_EQ(later.Lines.size(), 4u);
+    EXPECT_EQ(later.Lines[1].Text, QStringLiteral("3  D\tNOM- [Номенклатура]"));
+    EXPECT_EQ(later.Lines[1].Field, d);
+    EXPECT_EQ(later.NextFree, 6);
     // A description without groups: "[нет группы]" and group 1.
     TTblInfo empty;
     const TLookupGroupLines none = LookupGroupLines(empty, 0, QString(), QString(), Caption);
